Make the viewer's position display and its seeks agree on where the clip is. Today the bar and scroll thumb move only while the clip plays, so pressing the start or end button leaves them at the old place, and a newly started clip shows the previous position until the first timer tick. After a frame is held for saving, dragging the thumb or pressing the start button also seeks by frame number instead of by time, and the next tick misreads the position. Starting, jumping and dragging should update the display at once, on one time scale, with the bar never wider than its track.

The trouble comes from the player having one time format that stays in force until somebody sets another. TimeofScene sets "s" and leaves it, while holdVideoFrame sets "frames" and leaves that. Any code that reads a position or seeks by number without setting the format first gets whatever the last caller chose. GoToStartScene, scrlMovie_Scroll and tmrPosition_Timer all do this today.

The saving code calls holdVideoFrame when a clip is open, so the mixed state is easy to reach: play a clip, save a frame, then go on working with the same clip. From that point the player counts in frames, while the scroll bar still has the range that progressScale gave it, which is ten per second.

Take a clip of 8 seconds at 25 frames a second, held at 4 seconds. The scale is 80. If the user now drags the thumb to 60, meaning 6 seconds, scrlMovie_Scroll sends a seek to 60 while frames are in force, so the clip lands on frame 60, which is at 2.4 seconds. With the unit set before the seek, 60 means 6 seconds. The start button has the same fault on a smaller scale: its seek to 5 means half a second in one format and frame 5, at 0.2 seconds, in the other.

The timer is wrong once after the same hold. When the clip resumes, tmrPosition_Timer reads the position first and only then calls TimeofScene, which sets seconds. In the example it reads 100, the frame number, against a scale of 80. On a picProgress 400 pixels wide the bar becomes 500 pixels and progressPosition_ becomes 100. Read in tenths, the position is 40 and the bar is 200 pixels. The following tick corrects itself, so the user sees the display jump and come back.

The second half of the problem is that only the timer moves the display, and it returns at once unless the status contains "playing". The start and end handlers seek and switch the buttons but never touch the bar or the thumb. A seek probably leaves the device in a mode other than playing, so the display then keeps the old position for as long as the clip stands still. Likewise, a freshly started clip keeps the previous position and scroll range until the first tick.

I put the unit handling into a small class in the anonymous namespace, ClipClock, which wraps the player. Its position function takes the unit as an argument and sets it before asking, and its seconds function always counts in tenths. A caller that wants to seek calls countIn first. That makes the unit visible where it matters, instead of depending on which function ran before.

The obvious alternative is to make holdVideoFrame set "s" again before it returns. That would cure the known path with one line, but the start button and the thumb would still depend on every other function leaving the right format behind. It would also change what GoToSceneFrame means right after a hold. That function is public and is called directly with a number, so I keep it counting in the unit last set and say so in its comment. holdVideoFrame still leaves the player counting in frames.

The display gets its own helper too, ProgressDisplay, with the arithmetic and the signal blocking that now sit in tmrPosition_Timer. It returns the position it showed, and the window stores that in progressPosition_. A private member function of frmViewer would be shorter to call, but it needs a declaration in the class, and the whole job can stay inside this source file. The cost is one slightly long line at each place that refreshes the display.

Dragging needs separate treatment. If the thumb were set to the position the player reports after the seek, a clip with fewer than ten frames a second could pull it back. At 5 frames a second, a step from 0 to 1 probably lands on frame 0, which reports position 0, and an arrow key would never get the thumb moving. So scrlMovie_Scroll refreshes the bar through showBar and leaves the thumb where the user put it. The other callers use show, which moves the thumb unless isSliderDown says the user is holding it.

Clips that do not last a whole number of seconds need care at the end. movieSeconds drops the remainder, so a length reply of 37 gives 3 seconds and a scale of 30, while the end of the clip is probably reported as 37. On a 400-pixel track, the present formula gives a bar of 493 pixels. Since the end button now draws this case directly, I limit the filled part to the scale, which gives exactly 400. progressPosition_ still receives the true 37, because it records the position and not the drawn width.

With no clip open, the handlers must not disturb the display. An empty reply counts as 0, which would give a scale of 1 and shrink the scroll bar's range to almost nothing. The start, end and scroll handlers therefore ask isOpen first. The timer needs no such check because isPlaying already excludes an empty mode. cmdMPstart_MouseUp reaches the refresh only after the SceneError return, so the clip has been opened by then.

The refresh order in cmdMPstart_MouseUp is deliberate as well. It comes after Play, so it shows the position of the clip that has just started, and the scroll bar takes its range at that moment instead of at the first tick. The signals of scrlMovie stay blocked while its maximum and value change, exactly as in the timer, so starting a clip cannot trigger a seek through the thumb.

Each refresh sets the format once for the length and once more for the position, which is one command more per tick than today. I accept that, because the command only switches a format and the position function then holds its promise no matter what ran before it. AVIStatus and TimeofScene now go through the same class and keep their results, so the mode and length queries exist in one place.

Tests should pin the sequences and not only the single calls. One should start a clip, hold a frame, move the thumb and check that the clip lands at the thumb's time. Another should hold, resume and tick, and expect the position in tenths. Further cases are the start and end buttons changing imgProgressWidth without a tick, a start that resets the display, and a clip with a fraction of a second whose bar stops at the track's width. One more should press the buttons with no clip open and check that the scroll range is untouched.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The player draws into PicMovie's own picture: the frame at its destination,
@@ -74,6 +76,95 @@
     std::vector<QEventLoop*> loops_;
 };
 
+// What a clip's length, positions and seeks are counted in. Tenths is the player's format "s": ten
+// to the second, as the progress bar and scrlMovie count.
+enum class ClipUnit { Tenths, Frames };
+
+// Where the clip is, and the scale that the position is shown on; both in tenths of a second.
+struct ClipProgress {
+    long position = 0;
+    long scale = 1;
+};
+
+// Asks the player about the clip's time. The player keeps one time format, which holds for every
+// later command, so the unit is set before a position is read or a seek is sent.
+class ClipClock {
+public:
+    explicit ClipClock(MciPlayer* player) : player_(player) {}
+
+    // Empty when no clip is open.
+    QString mode() const { return status("mode"); }
+    bool isOpen() const { return !mode().isEmpty(); }
+    bool isPlaying() const { return mode().toLower().contains("playing"); }
+
+    // The unit of every later command, until another one is set.
+    void countIn(ClipUnit unit) const
+    {
+        player_->sendString(unit == ClipUnit::Frames ? "set AVIvideo time format frames"
+                                                     : "set AVIvideo time format s");
+    }
+    long position(ClipUnit unit) const
+    {
+        countIn(unit);
+        return long(replyNumber(status("position")));
+    }
+    // The clip's length in whole seconds.
+    long seconds() const
+    {
+        countIn(ClipUnit::Tenths);
+        return movieSeconds(replyNumber(status("length ")));
+    }
+    ClipProgress progress() const
+    {
+        const long scale = progressScale(seconds());
+        return {position(ClipUnit::Tenths), scale};
+    }
+
+private:
+    QString status(const QString& item) const
+    {
+        QString reply;
+        player_->sendString("status AVIvideo " + item, &reply);
+        return reply;
+    }
+
+    MciPlayer* player_;
+};
+
+// The bar on its track and the scroll bar's thumb, which show where the clip is. Both functions
+// return the position they showed.
+class ProgressDisplay {
+public:
+    ProgressDisplay(QWidget* track, QWidget* bar, QScrollBar* thumb)
+        : track_(track), bar_(bar), thumb_(thumb) {}
+
+    long show(const ClipProgress& progress) const
+    {
+        showBar(progress);
+        const QSignalBlocker followingClip(thumb_);
+        // The thumb follows the clip, unless the user holds it.
+        if (!thumb_->isSliderDown())
+            thumb_->setValue(int(progress.position));
+        return progress.position;
+    }
+    // Leaves the thumb where it is. The scale covers whole seconds only, so a position in the
+    // clip's last part of a second can pass it; the bar then just fills its track.
+    long showBar(const ClipProgress& progress) const
+    {
+        // The thumb's signals stay quiet, so a new range does not trigger a seek.
+        const QSignalBlocker followingClip(thumb_);
+        thumb_->setMaximum(int(progress.scale));
+        const long filled = std::min(progress.position, progress.scale);
+        bar_->resize(int(filled * track_->width() / progress.scale), bar_->height());
+        return progress.position;
+    }
+
+private:
+    QWidget* track_;
+    QWidget* bar_;
+    QScrollBar* thumb_;
+};
+
 }  // namespace
 
 // Uses the player and slide wait from services_ when they are given; otherwise it creates and owns
@@ -105,23 +196,16 @@
         applyChange(change);
 }
 
-// The argument is ignored. The time format is switched to seconds first so the length reply counts
-// seconds; that format stays in force for later commands, so later position replies are in seconds
-// until holdVideoFrame switches to frames.
+// The argument is ignored. The player is left counting in tenths of a second.
 long frmViewer::TimeofScene(long)
 {
-    mciSendString("set AVIvideo time format s");
-    QString reply;
-    mciSendString("status AVIvideo length ", &reply);
-    return movieSeconds(replyNumber(reply));
+    return ClipClock(player_).seconds();
 }
 
 // Callers treat an empty reply as no clip being open.
 QString frmViewer::AVIStatus()
 {
-    QString reply;
-    mciSendString("status AVIvideo mode", &reply);
-    return reply;
+    return ClipClock(player_).mode();
 }
 
 // A failed open sets SceneError, shows the player's code in the title and skips attaching the
@@ -152,12 +236,14 @@
     mciSendString("seek AVIvideo to end");
 }
 
-// Seeks to 5 in whichever time format was set last.
+// Seeks to half a second, whichever unit was set before.
 void frmViewer::GoToStartScene()
 {
+    ClipClock(player_).countIn(ClipUnit::Tenths);
     mciSendString("seek AVIvideo to 5");
 }
 
+// Counts in the unit set last: frames after holdVideoFrame, tenths of a second after TimeofScene.
 void frmViewer::GoToSceneFrame(long posFrame)
 {
     mciSendString(seekCommand(posFrame));
@@ -173,7 +259,8 @@
 
 // Opens the clip named by the frame caption into movieWindow_, places it over PicMovie's whole
 // size and plays it; any button other than the left one plays it repeating. The save buttons are
-// enabled at once so a playing frame can be saved.
+// enabled at once so a playing frame can be saved, and the position display takes the new clip's
+// range and position without waiting for the timer.
 void frmViewer::cmdMPstart_MouseUp(int Button, int, float, float)
 {
     PlayerState = kPlaying;
@@ -191,6 +278,8 @@
     Position(0, 0, PicMovie->width(), PicMovie->height());
     lblPicSize->setText(movieLengthText(TimeofScene(), QFileInfo(frameCaption()).size()));
     Play(Button != buttons::kMouseLeft);
+    progressPosition_ =
+        ProgressDisplay(picProgress, imgProgress, scrlMovie).show(ClipClock(player_).progress());
     applyChanges(playerButtonChanges(kPlaying));
 }
 
@@ -213,6 +302,10 @@
     PlayerState = kAtStart;
     GoToStartScene();
     applyChanges(playerButtonChanges(kAtStart));
+    // The timer shows only a playing clip, so the jump is shown here.
+    const ClipClock clip(player_);
+    if (clip.isOpen())
+        progressPosition_ = ProgressDisplay(picProgress, imgProgress, scrlMovie).show(clip.progress());
 }
 
 void frmViewer::cmdMPend_MouseDown(int, int, float, float)
@@ -220,6 +313,10 @@
     PlayerState = kAtEnd;
     GoToEndScene();
     applyChanges(playerButtonChanges(kAtEnd));
+    // As at the start: the timer does not show a clip that stands still.
+    const ClipClock clip(player_);
+    if (clip.isOpen())
+        progressPosition_ = ProgressDisplay(picProgress, imgProgress, scrlMovie).show(clip.progress());
 }
 
 void frmViewer::cmdMediaPlayer_Click()
@@ -232,33 +329,27 @@
     cmdMediaPlayer_Click();
 }
 
-// Seeks to the thumb's value, then goes through cmdMPpauze_Click, which chooses pause or resume
-// from the mode reported after the seek.
+// Seeks to the thumb's value, which counts in tenths of a second as its range does, then goes
+// through cmdMPpauze_Click, which chooses pause or resume from the mode reported after the seek.
+// Only the bar is moved to where the clip landed: a clip with fewer than ten frames a second cannot
+// stop at every tenth and would pull the thumb back from the user's step.
 void frmViewer::scrlMovie_Scroll()
 {
+    const ClipClock clip(player_);
+    clip.countIn(ClipUnit::Tenths);
     GoToSceneFrame(scrlMovie->value());
+    if (clip.isOpen())
+        progressPosition_ = ProgressDisplay(picProgress, imgProgress, scrlMovie).showBar(clip.progress());
     cmdMPpauze_Click();
 }
 
-// Acts only while the status contains "playing". The position is read before TimeofScene sets
-// seconds, so it is in the format set last. The bar is position times picProgress's width divided
-// by the scale: position 50 of 200 on a 400-pixel bar gives 100.
+// Acts only while the status contains "playing". The bar is position times picProgress's width
+// divided by the scale: position 50 of 200 on a 400-pixel bar gives 100.
 void frmViewer::tmrPosition_Timer()
 {
-    if (!AVIStatus().toLower().contains("playing"))
-        return;
-    QString reply;
-    mciSendString("status AVIvideo position", &reply);
-    const long scale = progressScale(TimeofScene());
-    // Keeps scrlMovie's signals quiet while it follows playback, so setting its range and value
-    // does not trigger a seek.
-    const QSignalBlocker followingPlayback(scrlMovie);
-    scrlMovie->setMaximum(int(scale));
-    progressPosition_ = long(replyNumber(reply));
-    imgProgress->resize(int(progressPosition_ * picProgress->width() / scale), imgProgress->height());
-    // The thumb follows playback, unless the user holds it.
-    if (!scrlMovie->isSliderDown())
-        scrlMovie->setValue(int(progressPosition_));
+    const ClipClock clip(player_);
+    if (clip.isPlaying())
+        progressPosition_ = ProgressDisplay(picProgress, imgProgress, scrlMovie).show(clip.progress());
 }
 
 // statusEndsPlayback decides from the mode and PlayerState when playback is over; the stop then
@@ -269,16 +360,14 @@
         cmdMPstop_Click();
 }
 
-// Pauses a playing clip and returns its position in frames; the time format stays at frames
-// afterwards.
+// Pauses a playing clip and returns its position in frames. The player is left counting in frames;
+// the position display, the start button and the thumb set their own unit.
 long frmViewer::holdVideoFrame()
 {
-    if (AVIStatus().toLower().contains("playing"))
+    const ClipClock clip(player_);
+    if (clip.isPlaying())
         mciSendString("pause AVIvideo");
-    mciSendString("set AVIvideo time format frames");
-    QString reply;
-    mciSendString("status AVIvideo position", &reply);
-    return long(replyNumber(reply));
+    return clip.position(ClipUnit::Frames);
 }
 
 void frmViewer::sCopyScreen()
